The acquisition tests judge the TROQ stand-in only by how the program ends or what it shows. They cannot tell whether the stand-in was started, or how often, so a second start with the same result would pass unnoticed. No test covers a profile with option 10 off while a TROQ is available. Nor does any test cover a TROQ in a later PATH directory, or two of them on PATH. Please make the acquisition tests check the starts themselves and cover these three situations. The existing checks must stay as strict as they are.

The stand-in is a shell script whose exit status picks the path through the program. At present `install` writes the `#!/bin/sh` line and the body, and nothing else. The script therefore leaves no trace of having run. A test sees only what happens afterwards: whether `run` returns true, what `exit` holds, and what is on the screen.

That is enough to tell the results apart, but it leaves the start itself unobserved. Suppose the program started TROQ twice during start-up and used the second status. For a body of `exit 1` both statuses are 1, so `exit.status` is still 0 and `exit.farewell` is still empty. The checks pass, although the user would have sat through the acquisition program twice.

The opposite case is a start that should not happen. Option 10 is the profile setting that starts the program through acquisition, and a profile with this option at 0 should leave TROQ alone. The acquisition tests around these lines are about what follows a start. I want one where a TROQ is within reach and must stay idle, and for that I need a count that can be 0.

The smallest way to get the count is to let the script keep it. Before the body runs, the script appends one line to a file called `starts` in its own directory. `starts()` reads that file through `Workspace::read` and counts the newlines. The order matters, because a body such as `exit 1` ends the script, and a line written after it would never be reached.

I considered checking `loopState().lastAcquisitionResult` instead. It is shared state inside the program, so it would say what the program believes rather than what happened outside it. It also holds one result and cannot separate one start from two. A log written by the child process is independent of the code under test, and that makes it the better witness.

The log path is absolute, built with `ws.path`, so it does not depend on the working directory the child inherits. It sits beside the script and not in the root of the workspace, where the DOS drives point. That way it is unlikely to be mistaken for anything the program looks for there. The workspace removes its whole directory at the end of the test, so no cleanup is needed.

When the script has never run, the file does not exist. `Workspace::read` then builds its string from a stream that failed to open, which gives an empty string, and the count is 0. One start leaves `start` and a newline, so the count is 1, and two starts give 2. No special case is needed for the missing file.

The helper also fixes its directory to `bin`, so two stand-ins in one workspace would overwrite each other. I give the constructor a third argument for the directory, with `bin` as its default, so that the present two-argument uses keep their meaning. Each object then has its own script and its own log. Nested objects also work, because every `EnvSetting` restores the value it found, and locals are destroyed in reverse order.

Member order needs care. `log_` is passed to `install` while the argument for `path_` is being built, so it has to be declared before `path_`. The existing comment about installing the script and reading the old PATH before the variable changes remains true. The helper also keeps a reference to the workspace, which is safe because the tests create the workspace first.

With the count available, the existing tests become sharper without losing anything. The tests for results 1 and 2 expect one start. The missing exchange file test checks for one start after its first run. I leave its second run uncounted, since that is a fresh call of `runProgram`, and whether it starts TROQ again is a separate question. The test for the key after the error expects one start as well, which shows that the menu is reached without another attempt.

The test for a program that cannot start gains a real TROQ in the workspace, and PATH is then replaced so that the directory is no longer on it. Today that test would look the same whether a TROQ existed elsewhere in the workspace or not. With a body of `exit 1`, a start by some other route would end the program, so `ended` would be true and `starts()` would be 1. The expected values are false and 0.

For option 10 at 0 I use the same `exit 1` body and a session without keys. If TROQ were started, `run` would return true. Left alone, the program must eventually ask for a key, so `run` returns false and the count is 0. I do not check for the main menu here, because the start screen may ask for a key first when acquisition is off, and I would rather not claim more than the setting promises.

Two tests cover the search along PATH. In the first, a directory that does not exist stands before the one with the script, and the program should still end with result 1 after one start. In the second, the directory `first` precedes `later`, with results 1 and 2. Taking the right program ends at once with no keys. Taking the other one would wait for a key that the session does not have, so `run` would return false. The two counts, 1 and 0, then say directly which script ran.

The opening comment calls the stand-in a one-line script, which stops being true, so I reword it and mention the record of starts. `std::count` needs `<algorithm>`. The exact count of one rests on start-up calling the acquisition step once, which is probably so given how the results are handled, and the suite will confirm it. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole program through runProgram, with a one-line shell script standing in for the
+ * Runs the whole program through runProgram, with a short shell script standing in for the
  * external TROQ program and a fixed list of keys for the user. The exit status of the script picks
- * the path: 1 ends at once, 2 ends with a farewell, 0 leads on to reading the exchange file. Each
+ * the path: 1 ends at once, 2 ends with a farewell, 0 leads on to reading the exchange file. The
+ * script also records its starts, so a test can tell whether and how often it was called. Each
  * test sets up the workspace, the profile and the environment before it creates the session and
  * runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,24 +22,39 @@
 namespace qfv {
 namespace {
 
-// Puts a TROQ program in the workspace and the workspace first on PATH for one test.
+// Puts a TROQ program in a directory of the workspace and that directory first on PATH for one
+// test. The program notes each start in a file beside it, then does what the body says.
 class AcquisitionProgram {
  public:
   // The script is installed and the old PATH read while the argument is built, so both are done
-  // before path_ changes the variable.
-  AcquisitionProgram(const test::Workspace& ws, const std::string& body)
-      : path_("PATH", (install(ws, body) + ":" + currentPath()).c_str()) {}
+  // before path_ changes the variable. A test with two programs gives each its own directory.
+  AcquisitionProgram(const test::Workspace& ws, const std::string& body,
+                     const std::string& dir = "bin")
+      : ws_(ws),
+        log_(dir + "/starts"),
+        path_("PATH", (install(ws, dir, log_, body) + ":" + currentPath()).c_str()) {}
+
+  // How often the program has been started so far.
+  int starts() const {
+    const std::string log = ws_.read(log_);
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
 
  private:
-  static std::string install(const test::Workspace& ws, const std::string& body) {
-    ws.write("bin/TROQ", "#!/bin/sh\n" + body + "\n");
-    chmod(ws.path("bin/TROQ").c_str(), 0755);
-    return ws.path("bin");
+  // The start is noted before the body, because the body ends the script.
+  static std::string install(const test::Workspace& ws, const std::string& dir,
+                             const std::string& log, const std::string& body) {
+    const std::string program = dir + "/TROQ";
+    ws.write(program, "#!/bin/sh\necho start >> '" + ws.path(log) + "'\n" + body + "\n");
+    chmod(ws.path(program).c_str(), 0755);
+    return ws.path(dir);
   }
   static std::string currentPath() {
     const char* old = std::getenv("PATH");
     return old ? old : "";
   }
+  const test::Workspace& ws_;
+  std::string log_;  // name in the workspace; declared before path_, whose value needs it
   test::EnvSetting path_;
 };
 
@@ -61,6 +78,7 @@
   ASSERT_TRUE(run(exit));
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.farewell, "");
+  EXPECT_EQ(troq.starts(), 1);
 }
 
 TEST(Acquisition, ResultTwoWaitsForAKeyAndSaysGoodbye) {
@@ -72,6 +90,7 @@
   ASSERT_TRUE(run(exit));
   EXPECT_NE(exit.farewell.find("Good-bye from  QF/VELKAN  3.0"), std::string::npos);
   EXPECT_EQ(s.keysLeft(), 0u);
+  EXPECT_EQ(troq.starts(), 1);
 }
 
 TEST(Acquisition, MissingExchangeFileIsACommunicationError) {
@@ -81,6 +100,7 @@
   test::Session s;
   ProgramExit exit;
   EXPECT_FALSE(run(exit));
+  EXPECT_EQ(troq.starts(), 1);
   EXPECT_EQ(s.at(6, 5, 26), " TROQ communication error ");
   EXPECT_EQ(s.at(6, 24, 25), " Hit any key to continue ");
   s.type("x");
@@ -95,19 +115,61 @@
   ProgramExit exit;
   EXPECT_FALSE(run(exit));
   EXPECT_TRUE(s.shows(" MAIN MENU")) << s.screen();
+  // The error is not followed by another attempt.
+  EXPECT_EQ(troq.starts(), 1);
 }
 
 TEST(Acquisition, ProgramThatCannotStartContinuesWithoutExchange) {
   test::Workspace ws;
   ws.writeProfile({{10, 1}});
+  // This one is in the workspace but not on the PATH that the program gets.
+  AcquisitionProgram troq(ws, "exit 1");
   // PATH is replaced here, not extended, so no TROQ can be found further along it.
   test::EnvSetting path("PATH", ws.path("nothing-here"));
   test::Session s;
   ProgramExit exit;
   // The session holds no keys, so reaching the menu shows that no message waited for one first.
   bool ended = run(exit);
+  EXPECT_EQ(troq.starts(), 0);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(s.shows(" MAIN MENU")) << s.screen();
+}
+
+TEST(Acquisition, ProfileWithoutTheStartUpOptionLeavesTroqAlone) {
+  test::Workspace ws;
+  ws.writeProfile({{10, 0}});
+  // Result 1 would end the program, so a start would show in the return of run as well.
+  AcquisitionProgram troq(ws, "exit 1");
+  test::Session s;
+  ProgramExit exit;
+  EXPECT_FALSE(run(exit));
+  EXPECT_EQ(troq.starts(), 0);
+}
+
+TEST(Acquisition, ProgramFurtherAlongPathIsFound) {
+  test::Workspace ws;
+  ws.writeProfile({{10, 1}});
+  AcquisitionProgram troq(ws, "exit 1");
+  // A directory that does not exist comes before the one that holds the program.
+  test::EnvSetting path("PATH", ws.path("nothing-here") + ":" + std::getenv("PATH"));
+  test::Session s;
+  ProgramExit exit;
+  ASSERT_TRUE(run(exit));
+  EXPECT_EQ(troq.starts(), 1);
+}
+
+TEST(Acquisition, FirstProgramAlongPathIsTheOneStarted) {
+  test::Workspace ws;
+  ws.writeProfile({{10, 1}});
+  // Each program puts its directory in front, so the one made last comes first on PATH.
+  AcquisitionProgram later(ws, "exit 2", "later");
+  AcquisitionProgram first(ws, "exit 1", "first");
+  // Without keys only result 1 can end the program.
+  test::Session s;
+  ProgramExit exit;
+  EXPECT_TRUE(run(exit));
+  EXPECT_EQ(first.starts(), 1);
+  EXPECT_EQ(later.starts(), 0);
 }
 
 TEST(DosShell, ReturnsToTheMainMenu) {
